The tests of how the editor arrives only ever step the number upwards: by button, key or wheel. A first input that steps down, lost or turned the wrong way, would pass unnoticed. Cover the down button, the Down key and the wheel turned down too.

The rows that step the box as the user arrives all expect 43 from a start of 42: the wheel row does, and so do the press and the key. `upButton` can only give the centre of `QStyle::SC_SpinBoxUp`, so a press on the other button has no helper. If the first input reached the late-made editor with its direction lost, for example a wheel delta taken as positive whatever its sign, these rows would still pass.

I want three more rows in the same table, because the checks after the branches already fit them: the editor exists and is visible, the value equals the row's value, and the line edit shows that number. A separate test would repeat all of this. For the wheel, `wheelTaken` already accepts a notch count, so passing -1 sends an angle delta of -120 where the present row sends 120. For the press, I let the style option code take the sub-control as an argument under the name `stepButton`, and keep `upButton` as a thin call to it. Copying the option setup into a second function would leave two places to keep in step, while changing the signature of `upButton` would touch its other uses for no gain.

With the present lines, `upButton(w.box)` gives the middle of the up button and a click there is expected to make 42 into 43. That stays the same, since the same option and sub-control are used. With the new lines, a click at `stepButton(w.box, QStyle::SC_SpinBoxDown)` is expected to leave 41, and so are the Down key and one notch of the wheel downwards.

The Down key and wheel cases have to focus the box first, as the present wheel case does, while the press needs no focus beforehand. The start value of 42 probably lies well inside the range of the box, so a single step down should not meet the minimum. What the rows pin down is the direction and that exactly one step is taken: a lost input would leave 42, a reversed one 43, and a doubled one 40.

@@ -65,15 +65,21 @@
     }
 };
 
-// The middle of the box's up button.
-QPoint upButton(QWidget *spin)
+// The middle of one of the box's two buttons.
+QPoint stepButton(QWidget *spin, QStyle::SubControl button)
 {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame
         | QStyle::SC_SpinBoxEditField;
     option.frame = true;
-    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin).center();
+    return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin).center();
+}
+
+// The middle of the box's up button.
+QPoint upButton(QWidget *spin)
+{
+    return stepButton(spin, QStyle::SC_SpinBoxUp);
 }
 
 // The box as its window shows it: its backing store, painted now.
@@ -267,6 +273,9 @@
     QTest::newRow("a press on the up button") << "press" << qint64(43);
     QTest::newRow("a key") << "key" << qint64(43);
     QTest::newRow("the wheel, focused") << "wheel" << qint64(43);
+    QTest::newRow("a press on the down button") << "press down" << qint64(41);
+    QTest::newRow("the down key") << "key down" << qint64(41);
+    QTest::newRow("the wheel turned down, focused") << "wheel down" << qint64(41);
     QTest::newRow("a style sheet of its own") << "sheet" << qint64(42);
     QTest::newRow("a style sheet of the window") << "window sheet" << qint64(42);
 }
@@ -300,6 +309,14 @@
     } else if (way == QLatin1String("wheel")) {
         w.box->setFocus();
         QVERIFY(wheelTaken(w.box));
+    } else if (way == QLatin1String("press down")) {
+        QTest::mouseClick(w.box, Qt::LeftButton, Qt::NoModifier, stepButton(w.box, QStyle::SC_SpinBoxDown));
+    } else if (way == QLatin1String("key down")) {
+        w.box->setFocus();
+        QTest::keyClick(w.box->editor(), Qt::Key_Down);
+    } else if (way == QLatin1String("wheel down")) {
+        w.box->setFocus();
+        QVERIFY(wheelTaken(w.box, -1));
     } else if (way == QLatin1String("sheet")) {
         w.box->setStyleSheet(QStringLiteral("background-color: rgb(0,0,255);"));
     } else if (way == QLatin1String("window sheet")) {
